The triangulation tests treat a point set as used once: fill it, triangulate it, read it. They do not check that a repeated point is still refused after sorting, that a cleared point is accepted again, or that triangulating again replaces the earlier triangles. A stale duplicate record or leftover triangles would go unnoticed. Please cover these reuse cases with exact expected results.

RepeatedPointIsRefused stops at two accepted points, with (5, 7) and (7, 5) in the set and a count of 2. At that stage nothing has been reordered or emptied. The grid loop builds a fresh FDelaunay for each case and calls Triangulate once before comparing the count with c.expected. Neither place exercises a set that is used further after its first result, which is where bookkeeping for duplicates and triangles can go stale.

The class promises behaviour for that situation. AddPoint returns -12 for a point already in the set, SortPoints orders by x, Clear empties the points and frees the triangles, and Triangulate replaces the triangles. The duplicate test relies on a separate set of keys beside the coordinate vectors, so the two must agree after sorting and after clearing. I want the tests to state that agreement through the public calls and leave the key representation alone.

For duplicates I continue the existing test, because its two points are a useful start. Adding (1, 9) last gives the order (5, 7), (7, 5), (1, 9), and sorting by x makes it (1, 9), (5, 7), (7, 5), so every point changes index. Reading index 0 back proves the sort really happened; otherwise the refusals after it would say little. The present lines never offer (5, 7) after a sort. The new ones expect -12 for it and for the other two points, with the count staying at 3. After Clear the count must be 0, and the same AddPoint(5, 7) must return 0, which fails if its old key survives.

For triangles I prefer a separate test to a second Triangulate call inside the grid loop, since the set also has to grow and then shrink. A 3 x 2 grid has two squares and so four triangles. Running Triangulate twice without new points must give 4 both times; an implementation that appended its results would report 8 on the second run. Three more points at y = 20 make the grid 3 x 3, with four squares and eight triangles, so 8 is then the right answer. Only counts are compared, because either diagonal of a square is a valid choice. Finally, Clear followed by two points must give zero triangles, which covers the path for fewer than three points on an object that has already held triangles.

I leave two things unasserted. The position of points after Triangulate is not checked, because the explicit SortPoints call already gives a documented order. I also do not check the triangle count between adding points and the next Triangulate, as the class makes no clear promise about it. The expectations follow from the documented contract and the grid arithmetic, so the program itself should need no change.

@@ -35,6 +35,24 @@
     // Swapped coordinates are a different point and must be accepted.
     EXPECT_EQ(d.AddPoint(7, 5), 0);
     EXPECT_EQ(d.GetPointCount(), 2);
+
+    // (1, 9) comes last but has the smallest x, so sorting moves every point to another index.
+    // The points must still be recognised afterwards.
+    EXPECT_EQ(d.AddPoint(1, 9), 0);
+    EXPECT_EQ(d.SortPoints(), 0);
+    int x = 0, y = 0;
+    d.GetPoint(0, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(d.AddPoint(5, 7), -12);
+    EXPECT_EQ(d.AddPoint(7, 5), -12);
+    EXPECT_EQ(d.AddPoint(1, 9), -12);
+    EXPECT_EQ(d.GetPointCount(), 3);
+
+    // A cleared set holds no point, so (5, 7) is new again.
+    d.Clear();
+    EXPECT_EQ(d.GetPointCount(), 0);
+    EXPECT_EQ(d.AddPoint(5, 7), 0);
 }
 
 TEST(FDelaunayTest, TriangleCountsOfSmallSets)
@@ -50,6 +68,26 @@
         EXPECT_EQ(d.Triangulate(), 0);
         EXPECT_EQ(d.GetTriangleCount(), c.expected) << c.cols << " x " << c.rows;
     }
+}
+
+TEST(FDelaunayTest, TriangulateAgainReplacesTheTriangles)
+{
+    FDelaunay d;
+    AddGrid(d, 3, 2, 10);
+    // The second run has no new points, so it must not add to the triangles of the first.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(d.Triangulate(), 0);
+        EXPECT_EQ(d.GetTriangleCount(), 4) << "run " << run;
+    }
+    // A third row makes the grid 3 x 3.
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(d.AddPoint(x * 10, 20), 0);
+    EXPECT_EQ(d.Triangulate(), 0);
+    EXPECT_EQ(d.GetTriangleCount(), 8);
+    // Two points are too few for a triangle, whatever the set held before.
+    d.Clear();
+    AddGrid(d, 2, 1, 10);
+    EXPECT_EQ(d.Triangulate(), 0);
+    EXPECT_EQ(d.GetTriangleCount(), 0);
 }
 
 TEST(FDelaunayTest, EmptyAndCollinearSetsGiveNoTriangle)
